The lookup of result-code texts states the same facts in more than one place. A code is searched for as given and then by its shortened key, although the maps hold only shortened keys. The step that completes a map with the common codes is written out once per map, and the login table lists 9439 twice with the same text. Please remove this repetition so that the key rule and the fill order can each be read in one place. Every code must keep the text it gets today, in both maps and also before initialisation.

Lookup begins with map.find(code) and, when that misses, tries map.find(KeyOf(code)). Its own comments already explain why this is more than it needs. A full server code always misses the first search, because no stored key has more than five digits. For a code between -99999 and 99999, the second search repeats the first one with the same key and so misses again. There is no input for which the two searches give different hits.

The cause lies in AddTable, which stores each row with map.emplace(KeyOf(entry.code), entry.text). An unshortened key can therefore never enter a map by that route, and searching for one is wasted. The header states the same bound: every stored key lies within -99999..99999. A single search with KeyOf(code) covers both kinds of code, since a code in that range is its own key and a longer code could only ever be found by its shortened form.

Two inputs show this. For 204009405 in the general map, the present lines search for 204009405, miss, and then find 9405. The new line goes straight to 9405 and returns the same text. For 9432, which the general map does not know, the present lines search for 9432 twice and then return kDefaultText. The new line searches once and returns the same default. Negative codes such as -10 are their own keys as well, because the remainder keeps the sign.

InitErrorCodeText has the second repetition. It calls AddTable four times: the general table and kCommonTable into g_generalTexts, then the login table and kCommonTable into g_loginTexts. The rule that the specific table goes first matters, because emplace keeps the earlier entry, yet it is spelled out by call order in two places with a comment beside each. Someone who reorders one pair could let a common row win in one map only. I move the pair into a small template, FillTexts, which takes a map and its own table and always adds kCommonTable second.

FillTexts has to be a template for the same reason AddTable is one: the tables are arrays of different sizes, and N is deduced from the array. I keep AddTable as the step that copies one table, because FillTexts needs it twice with different sizes. Folding the loop into FillTexts would bring back the duplication I am removing, just one level lower.

It is tempting to let FillTexts skip a map that already holds entries and to drop the combined test in InitErrorCodeText. I decide against that. The header promises that both maps are filled when either is still empty and that present entries stay. If a first fill ended early with an exception, the general map could be partly filled while the login map is empty. Today the next call completes both, and a test per map would leave the first one incomplete. So the early return stays as it is, and only the comment that counts four calls has to change.

The login table carries the 9439 row twice with identical text, and the second one is marked as a repeat. emplace ignores it, so GetLoginErrorCodeText(9439) returns the same text with one row as with two. Keeping it only forces AddTable to explain why it has no effect. I drop the row together with that part of the comment, and what remains there is the point about the order of the AddTable calls, which is still true.

The comments need some care, because the single search now rests on a property of both maps. At present, the remark that the keys are shortened codes is attached to g_generalTexts alone. I put it on the CodeTextMap alias instead, where it applies to the general and the login map alike, and I name the two functions that must agree on KeyOf. A maintainer who later adds a direct emplace with a full code would otherwise create an entry that no lookup reaches.

Locking does not change. Lookup still holds g_textLock until the returned string has been built, and FillTexts takes no lock, just like AddTable, because InitErrorCodeText already holds one that is not recursive. The public functions keep their signatures and results, so the dialogs that call GetErrorCodeText and GetLoginErrorCodeText need no attention.

A test should pin results and not the number of searches. Useful cases are a full code and its short form giving the same text, 9439 through the login map, 0 and -10 through both maps, and an unknown code giving the default. The default before InitErrorCodeText is worth keeping too, as is a second call to it that changes nothing. The existing tests already compare login texts per code and check the default for 200050401, probably before the maps are filled, so they should pass untouched.

@@ -51,7 +51,6 @@
     {9434, "客户端版本过低,请升级为最新版本"},
     {9435, "验证码无效,请重新输入"},
     {9439, "动态密码不正确,请重新输入"},
-    {9439, "动态密码不正确,请重新输入"}, // stands twice in the table
     {9440, "密码过于简单,为了保障您的帐号安全,请重置密码"},
     {9441, "验证码不正确,请重新输入"},
     {9442, "验证码已失效,请重新获取"},
@@ -303,13 +302,15 @@
     {204029508, kDefaultText},
 };
 
+// Texts by shortened code. The keys are what KeyOf returns, never the nine-digit codes: AddTable
+// stores each row under KeyOf and Lookup searches with it. An entry put in under a full code would
+// not be found.
 using CodeTextMap = std::map<int, std::string>;
 
 // Guards both maps, during the fill as well as during each lookup. It isn't recursive, so code
 // that already holds it must not call Lookup or one of the public functions here.
 std::mutex g_textLock;
-// Filled from kGeneralTable and then kCommonTable. Its keys are the shortened codes from KeyOf,
-// never the nine-digit ones.
+// Filled from kGeneralTable and then kCommonTable.
 CodeTextMap g_generalTexts;
 // Filled from kLoginTable and then kCommonTable. It is kept apart from the general map because the
 // answer depends on which one is asked: 9432 has a password text here, while the general map
@@ -329,25 +330,30 @@
 template <size_t N> void AddTable(CodeTextMap& map, const tagCodeText (&table)[N])
 {
     // Takes no lock itself; the caller must hold g_textLock. emplace leaves an existing key alone,
-    // which is why the second 9439 row of the login table has no effect and why the order of the
-    // AddTable calls decides which table wins.
+    // which is why the order of the AddTable calls decides which table wins.
     for (const tagCodeText& entry : table)
         map.emplace(KeyOf(entry.code), entry.text);
 }
 
-// Searches for the code as given, then for its shortened key, and falls back to the default text.
-// With 204009405 the first search misses, since no stored key has more than five digits, and the
-// second finds 9405. An unfilled map goes the same way and ends at the default.
+// Fills one map from its own table and completes it with the common codes. Like AddTable it takes
+// no lock, so the caller must hold g_textLock.
+template <size_t N> void FillTexts(CodeTextMap& map, const tagCodeText (&ownTable)[N])
+{
+    AddTable(map, ownTable);
+    // Added second, so that a specific row would win over a common one with the same key. This is
+    // also what gives the login map its texts for 0 and -10, which kLoginTable doesn't list.
+    AddTable(map, kCommonTable);
+}
+
+// Searches for the shortened key of the code and falls back to the default text. 204009405 is
+// searched for as 9405, while 9432 is its own key. One search is enough, because no map holds a
+// key that KeyOf would shorten. With an unfilled map the answer is the default.
 std::string Lookup(const CodeTextMap& map, int code)
 {
     // Held until the result has been built, so the caller gets its own copy of the text and keeps
     // no reference into the map once the lock is released.
     std::lock_guard<std::mutex> lock(g_textLock);
-    auto found = map.find(code);
-    // For a code between -99999 and 99999 this repeats the first search with the same key, and so
-    // misses again.
-    if (found == map.end())
-        found = map.find(KeyOf(code));
+    const auto found = map.find(KeyOf(code));
     return found == map.end() ? std::string(kDefaultText) : found->second;
 }
 
@@ -358,18 +364,12 @@
 {
     std::lock_guard<std::mutex> lock(g_textLock);
     // Tested under the lock, so that of two threads calling at once the second waits and then
-    // finds the maps filled. If just one map has entries, all four calls below run, and emplace
+    // finds the maps filled. If just one map has entries, both calls below still run, and emplace
     // keeps what is there.
     if (!g_generalTexts.empty() && !g_loginTexts.empty())
         return;
-    AddTable(g_generalTexts, kGeneralTable);
-    // Added after the general table, so that a specific row would win over a common one with the
-    // same key.
-    AddTable(g_generalTexts, kCommonTable);
-    AddTable(g_loginTexts, kLoginTable);
-    // The same order for the login map. This is also what gives it texts for 0 and -10, which
-    // kLoginTable doesn't list.
-    AddTable(g_loginTexts, kCommonTable);
+    FillTexts(g_generalTexts, kGeneralTable);
+    FillTexts(g_loginTexts, kLoginTable);
 }
 
 // A code that only the login table lists, such as 9432, gets the default text here.
